The level benchmarks time the drawn 1280x720 frame only for levels that nobody is playing, while the busiest level's solution is played only headless, with nothing drawn. So nothing tells us what a frame costs when the balls roll and the picture keeps changing.

Please add a benchmark that plays the busiest level's solution with offscreen drawing at 1280x720 and compares its frames with one opaque full-screen fill. It should report pixels drawn, pixels kept, nanoseconds per pixel and how long the slow frames take, not just the median. The existing benchmarks must keep measuring what they measure now.

The benchmarks cover two of the three situations that matter. The headless playing benchmark runs the busiest level's solution, but it opens its session as GameSession session("level-play") with no graphics mode, and GameSession defaults to the null mode, so that frame contains game logic and physics and no drawing. The offscreen benchmarks do draw, but their loop calls StepFrames(1) again and again with no solution running, so they time a level that has come to rest.

The missing case is the one a player sees: a level that is being played and drawn. It matters because the software renderer keeps the pixels of drawings that did not change since the last frame and rasterises only the rest. A level at rest is the kindest input for that cache. Rolling balls and moving hazards leave it less to keep, so a regression in drawing changed content could probably go unnoticed in the idle figures.

I add a separate benchmark, BM_BusiestLevelPlayingOffscreenFrame1280x720. The alternative is to switch the existing playing benchmark to offscreen mode, but its floor is bare Box2D stepping a copy of the world, and a drawn frame set against physics alone gives a ratio that says little. The existing entry would also change its meaning for anyone comparing it over time. The right floor for a drawn frame is the one the idle offscreen benchmarks already use, an opaque fill of 1280 * 720 pixels.

Two benchmarks now need the same solution handling, so I move it into three small helpers. StartSolution works out the script path, loads the user data, starts the script and loads the level. SolutionPlaying is the loop condition, and FinishSolution reads the outcome and then calls Finish. The order inside FinishSolution has to stay as it is today, with the outcome read first, because Finish stops the script and the verdict should be taken before that.

For a level named "Level 12", the present lines take the text after the space, "12", and build levels/solutions/level_12.script. StartSolution does exactly the same with the same name, so the headless playing benchmark opens the same script as before. Its skip messages also stay the same. The path is now computed after the session is created instead of before it, which should not matter, because the session only redirects the data folder and itself looks up levels through Paths::Content.

The fill gets the same treatment. Today OffscreenFrame holds a vector and a colour and passes a lambda that increments the colour, forces the alpha to opaque and fills the vector. ScreenFill holds the same two values and does the same work in its call operator. From 0xFF8040C0, the first fill writes 0xFF8040C1 and the second 0xFF8040C2, under both the present and the new lines. FloorPair::Round takes its callables by forwarding reference, so passing the object fill uses that one object each time and does not copy the image.

In the new loop each round pairs one frame with one fill. Round alternates which of them goes first, so drift in the machine's speed affects both. The headless playing benchmark groups frames by WINDOW_FRAMES because six frames contain five physics steps and its floor is those steps. Here the floor is a fill that does not depend on the step count, so grouping gains nothing and would blur exactly the slow frames I want to see.

The figure is the whole frame, physics and game logic included, not only the Render phase. That matches the existing offscreen benchmarks, whose figure is a whole StepFrames(1), so the idle and playing numbers can be read side by side. The nanoseconds per pixel therefore also carry the game's own work, and in a frame that draws very few pixels that share grows.

The idle benchmark can report the last frame's statistics because its frames resemble each other. In a played level the last frame is an arbitrary one, probably the moment of winning. I therefore add up pixels, kept pixels, draw calls and drawables after every frame and report means. If one frame draws 100,000 pixels and the next 300,000, the counter says 200,000 rather than whichever frame came last.

For nanoseconds per pixel I divide each frame's time by that same frame's pixels and take the median of those values. Dividing the median time by the mean pixel count would mix numbers from different frames. A frame of 1,000,000 ns that draws 800,000 pixels contributes 1.25. A frame that draws no pixels at all contributes nothing, which avoids a division by zero, and FloorPair::Median returns 0 if no frame drew anything.

A median also hides the frames a player feels as a stutter, so I add a slow_frame_ms counter taken at the 95th percentile. I prefer that to the maximum because the solution starts right after the level loads, without the 180 settling frames, and the first frames probably also fill the sprite and text caches. A maximum would mostly report that one-off cost. With 200 frames the index is 0.95 * 199, which truncates to 189, so the counter shows the 190th fastest frame.

The benchmark runs for one iteration, like the headless playing one, since a single iteration is a whole playthrough and already yields many rounds. If the script or the level does not load, or the solution does not win, the entry is skipped with an error, because figures from an unfinished run would describe a different stretch of play. The goal text is the same as for the idle offscreen frames, so the playing frame is held to the same standard.

The comment at the top needs to follow. Its offscreen entry should say that those levels are at rest, since that is now what sets it apart, and a new entry should describe the playing frames, their means and the slow frame.

There is little here for a unit test, but a run should confirm a few things. The new entry should finish without an error and report more than zero frames. Its slow_frame_ms should not be below its median figure, as the 95th percentile of the same times cannot be smaller than their median for any real number of frames. The playing solution should also win in offscreen mode as it does headless. I expect that, because both modes report a 1280x720 screen and use the same fixed frame time, but it still has to be checked by running it.

@@ -4,9 +4,11 @@
 //    and awake state) as many times as the frames step physics;
 //  - the busiest level's headless frames while its solution plays (balls rolling, gates, hazards), against
 //    bare Box2D stepping a copy of the world taken just before each frame;
-//  - the offscreen 1280x720 frame of levels 1, 8 and the busiest against one opaque full-screen fill, also
-//    as nanoseconds per pixel drawn (the pixels the rasteriser wrote for triangles; the pixels copied from
-//    the last frame are counted apart, as kept pixels).
+//  - the offscreen 1280x720 frame of levels 1, 8 and the busiest, all at rest, against one opaque full-screen
+//    fill, also as nanoseconds per pixel drawn (the pixels the rasteriser wrote for triangles; the pixels
+//    copied from the last frame are counted apart, as kept pixels);
+//  - the busiest level's offscreen 1280x720 frames while its solution plays, against the same fill: the pixels
+//    and drawings are means over the frames played, and a slow frame's time stands beside the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
 // At 60 frames a second and 50 physics steps, six frames run five steps.
 constexpr int WINDOW_FRAMES = 6;
 constexpr int WINDOW_STEPS = 5;
+// Where the slow frame of a played level stands among its frames, fastest first.
+constexpr double SLOW_FRAME_RANK = 0.95;
 
 double Ns(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
 
@@ -60,6 +64,50 @@
     for (int i = 0; i < steps; ++i)
         world.Step(Engine::Time::fixedDeltaTime(), Engine::Physics2D::velocityIterations,
                    Engine::Physics2D::positionIterations);
+}
+
+// Loads the level with its own solution about to play; false when the script or the level cannot be loaded.
+bool StartSolution(const std::string& level) {
+    const std::string number = level.substr(level.find(' ') + 1);
+    const fs::path script = Engine::Paths::Content("levels/solutions/level_" + number + ".script");
+    UserDataModel::UserDataController::LoadUserData();
+    std::string error;
+    return GamePlay::ScriptRun::StartScript(script.string(), {.quitWhenFinished = true, .quitOnFailure = true},
+                                            error) &&
+           Engine::SceneManager::LoadSceneNow(level);
+}
+
+bool SolutionPlaying() {
+    return GamePlay::ScriptRun::driver().IsRunning() && !Engine::Application::QuitRequested();
+}
+
+// Ends the solution; whether it passed (the verdict is read before Finish stops the script).
+bool FinishSolution() {
+    const bool passed = GamePlay::ScriptRun::driver().outcome() == Engine::ScriptOutcome::Passed;
+    GamePlay::ScriptRun::Finish();
+    return passed;
+}
+
+// The floor of the offscreen frames: one opaque fill of a 1280x720 image, in another colour each time.
+class ScreenFill {
+public:
+    void operator()() {
+        std::fill(_screen.begin(), _screen.end(), ++_color | 0xFF000000u);
+        benchmark::DoNotOptimize(_screen.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<uint32_t> _screen = std::vector<uint32_t>(1280 * 720);
+    uint32_t _color = 0xFF8040C0;
+};
+
+// The value at that rank (0: the smallest, 1: the largest); 0 when there are none.
+double Percentile(std::vector<double> v, double rank) {
+    if (v.empty()) return 0;
+    const size_t at = size_t(rank * double(v.size() - 1));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
 }
 
 void BM_BusiestLevelIdleHeadlessFrame(benchmark::State& state) {
@@ -99,16 +147,10 @@
 
 void BM_BusiestLevelPlayingHeadlessFrame(benchmark::State& state) {
     const std::string level = Busiest();
-    std::string number = level.substr(level.find(' ') + 1);
-    const fs::path script = Engine::Paths::Content("levels/solutions/level_" + number + ".script");
     FloorPair pair;
     for (auto _ : state) {
         BenchSupport::GameSession session("level-play");
-        UserDataModel::UserDataController::LoadUserData();
-        std::string error;
-        if (!GamePlay::ScriptRun::StartScript(script.string(), {.quitWhenFinished = true, .quitOnFailure = true},
-                                              error) ||
-            !Engine::SceneManager::LoadSceneNow(level)) {
+        if (!StartSolution(level)) {
             state.SkipWithError("the busiest level's solution did not start");
             return;
         }
@@ -116,7 +158,7 @@
         const int counter = Engine::Application::AddPhaseHandler(Engine::FramePhase::Physics, [&] { ++steps; });
         double figure = 0, floor = 0;
         int frames = 0;
-        while (GamePlay::ScriptRun::driver().IsRunning() && !Engine::Application::QuitRequested()) {
+        while (SolutionPlaying()) {
             auto copy = BenchSupport::CopyWorld(Engine::PhysicsWorld::Current().box2d());
             const int before = steps;
             auto t0 = Clock::now();
@@ -132,9 +174,7 @@
             }
         }
         Engine::Application::RemovePhaseHandler(counter);
-        const bool passed = GamePlay::ScriptRun::driver().outcome() == Engine::ScriptOutcome::Passed;
-        GamePlay::ScriptRun::Finish();
-        if (!passed) {
+        if (!FinishSolution()) {
             state.SkipWithError("the busiest level's solution did not win");
             return;
         }
@@ -151,17 +191,9 @@
         state.SkipWithError("the level did not load");
         return;
     }
-    std::vector<uint32_t> screen(1280 * 720);
-    uint32_t fill = 0xFF8040C0;
-    FloorPair pair;
-    for (auto _ : state) {
-        pair.Round([] { Engine::Application::StepFrames(1); },
-                   [&] {
-                       std::fill(screen.begin(), screen.end(), ++fill | 0xFF000000u);
-                       benchmark::DoNotOptimize(screen.data());
-                       benchmark::ClobberMemory();
-                   });
-    }
+    ScreenFill fill;
+    FloorPair pair;
+    for (auto _ : state) pair.Round([] { Engine::Application::StepFrames(1); }, fill);
     const auto& stats = Engine::Graphics::LastFrameStats();
     pair.Report(state, "ms", "ratio <= 40, <= 1.5 ns per pixel");
     state.SetLabel(level + "; ms; goal ratio <= 40, <= 1.5 ns per pixel");
@@ -178,6 +210,55 @@
 BENCHMARK(BM_Level1OffscreenFrame1280x720)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level8OffscreenFrame1280x720)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusiestLevelOffscreenFrame1280x720)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The drawn frame while the level is played: less of the picture can be kept from the last frame than at rest.
+// The frames differ from one another, so the counters cover all of them rather than the last one.
+void BM_BusiestLevelPlayingOffscreenFrame1280x720(benchmark::State& state) {
+    const std::string level = Busiest();
+    ScreenFill fill;
+    FloorPair pair;
+    for (auto _ : state) {
+        BenchSupport::GameSession session("level-play-draw", Engine::GraphicsMode::Offscreen(1280, 720));
+        if (!StartSolution(level)) {
+            state.SkipWithError("the busiest level's solution did not start");
+            return;
+        }
+        std::vector<double> frameNs, nsPerPixel;
+        double pixels = 0, keptPixels = 0, drawCalls = 0, drawables = 0;
+        while (SolutionPlaying()) {
+            double ns = 0;
+            pair.Round(
+                [&] {
+                    auto t0 = Clock::now();
+                    Engine::Application::Step(Engine::Application::HeadlessFrameTime());
+                    ns = Ns(t0, Clock::now());
+                },
+                fill);
+            const auto& stats = Engine::Graphics::LastFrameStats();
+            frameNs.push_back(ns);
+            if (stats.pixels > 0) nsPerPixel.push_back(ns / double(stats.pixels));
+            pixels += double(stats.pixels);
+            keptPixels += double(stats.keptPixels);
+            drawCalls += double(stats.drawCalls);
+            drawables += double(stats.drawables);
+        }
+        if (!FinishSolution()) {
+            state.SkipWithError("the busiest level's solution did not win");
+            return;
+        }
+        const double frames = double(frameNs.size());
+        state.counters["frames"] = frames;
+        state.counters["slow_frame_ms"] = Percentile(frameNs, SLOW_FRAME_RANK) / 1e6;
+        state.counters["pixels"] = pixels / frames;
+        state.counters["kept_pixels"] = keptPixels / frames;
+        state.counters["ns_per_pixel"] = FloorPair::Median(nsPerPixel);
+        state.counters["draw_calls"] = drawCalls / frames;
+        state.counters["drawables"] = drawables / frames;
+    }
+    pair.Report(state, "ms", "ratio <= 40, <= 1.5 ns per pixel");
+    state.SetLabel(level + " (its solution); ms; goal ratio <= 40, <= 1.5 ns per pixel");
+}
+BENCHMARK(BM_BusiestLevelPlayingOffscreenFrame1280x720)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The gain of the rasteriser's fast spans: the busiest level's frame drawn with them (the figure) against the
 // same frame drawn by the plain one-pixel-at-a-time path (the floor here is the old way, so the ratio is the
